Apart from the mmap cache test, the IndexReader tests work on indexes without any readable segment: a commit is a hand-written meta.json, and progress is judged by generation ids. A reader that numbered its generations correctly but showed the wrong documents would pass. Please cover readers over really committed documents: statistics and addresses across several segments, held searchers that keep their documents through later reloads, on-commit and manual pickup of a writer's commits, a reload blocked by the meta lock, and a reload that fails because one listed segment among good ones has no files.

The job of a reader is to show the documents of the last commit it has loaded and to leave earlier searchers alone. The tests I am about to change mostly check the second-hand evidence for that. The on-commit test writes a meta.json, waits until the generation id is 1 and compares searcher pointers. The manual test writes a meta.json with an empty segment list and opstamp 1, sleeps for 200 ms and checks that the generation id is still 0. Neither can tell a correct searcher from one that has a new number and stale content.

The cause is the way these tests produce a commit. A meta.json with an empty segment list is cheap and precise, but every searcher built from it is empty, so there is no document count to compare and no document to read. The mmap cache test is different: it runs a real IndexWriter with NoMergePolicy and commits three documents one at a time. That recipe is what the other tests need, but it is written inline in that one test.

I therefore move the recipe into a helper, commit_documents, which takes the number of documents and commits each one separately. It keeps the same memory budget, the same merge policy, the same text and the same two assertions per document. The mmap test then calls it with 3 and still gets its three segments. The writer is local to the helper, so it is dropped before the helper returns. This matters because a live writer holds the index's writer lock, and a test that commits twice through the helper needs that lock to be free the second time.

The counterpart is expect_documents, which checks that a searcher has a given number of segments with one live document in each, and that every one of those documents can be read through doc(). It also compares the number of store readers and total_doc_count with the same number. Checking the count alone would be weaker, because a searcher could report the right total while its store readers were missing or unusable. With a count of 0 the loop does nothing, and the helper simply confirms an empty view.

Waiting needs a small adjustment. The present wait_for_generation polls every 5 ms and gives up after 10 seconds, but it can only compare generation ids. With a real writer I do not want to depend on how many reloads a sequence of commits causes, since two quick commits may lead to one or two publications before the test looks. I keep the polling loop in one place, give it a condition on the searcher, and express both the generation wait and a document wait through it. Callers of wait_for_generation keep the same signature and result.

The first new case covers a searcher over several segments. One reader is opened after one commit and another after two more, so the first searcher holds one document and the second holds three. Because the documents are identical and each sits in its own segment, the token total and the document frequency of the second searcher must be three times those of the first. I prefer that relation to fixed numbers, because a fixed token count would also pin the analyzer that the test schema gives to Field(5), which is not the reader's concern.

The same case checks addresses at the edge of a populated searcher. The present empty-index test only shows that segment ordinal 0 is refused when there are no segments. With three segments the first invalid ordinal is 3, so doc(DocAddress{3, 0}) must give InvalidArgument and segment_reader(3) must panic. DocAddress{0, 1} names a valid segment but a document it does not hold, and there I only require a failure, because the kind of that error belongs to the store.

The second case is about held searchers. It takes a searcher over one document and remembers the stored bytes of that document. Twice it then commits another document, checks that the reader still shows the old number, reloads, and checks the new number. In the first round the current searcher goes from one document to two with generation id 1, and in the second from two to three with generation id 2. Comparing doc_bytes avoids any assumption about which fields the schema stores.

After those rounds the test writes a meta.json that lists no segments and reloads once more. The current searcher becomes empty, while the held one must still have its one document with the same bytes. This is the strongest form of the promise, because the segment has disappeared from the committed state altogether. A Searcher keeps its segment readers, its store readers and the segment metas it was opened from, so the view should survive.

For the reload policies, the on-commit case lets the writer commit two documents, waits until the reader shows both, and checks that the searcher taken beforehand is still empty. The manual test gets a real commit after its hand-written one. Under the present lines it ends with generation id 0 after the 200 ms wait. Under the new lines it also sees zero documents at that point, and then an explicit reload gives generation id 1 and one document. That last step shows that the commit was there to be seen and that the reader was really ignoring it.

The meta lock test gains the same kind of evidence. It now commits one document before it takes META_LOCK. While the reload is blocked for 100 ms, the current searcher must still be at generation 0 with no documents, and once the lock is released and the reload has returned, the searcher must show the one document at generation 1. The commit has to come before the lock is taken, since creating a writer also waits for the meta lock in order to clean up files, and the test would otherwise block itself.

The last new case mixes good and bad segments. It commits two documents, takes the records of those two segments from the index, and writes a meta.json that lists them together with a segment without files. A reader that skipped the broken segment would look healthy if only its count were checked, so the test requires the reload to fail with OpenReadError and the reader to keep exactly the same searcher, with both documents readable. After a meta.json with only the two good segments is written, the next reload must succeed with generation id 1, because a segment that fails to open does not advance the counter.

I considered converting every existing test to real documents and dropping the hand-written meta.json, but that would lose something. The hand-written form is the only convenient way to list a segment that has no files, and it gives exactly one meta.json write, which is what makes an exact generation id safe to expect in the on-commit test. The two approaches complement each other, so all present checks stay.

I also avoid relying on the order of segments within a searcher once there is more than one. The writer may list segments in an order other than commit order, so the multi-segment checks treat all ordinals alike, and only the searcher with a single segment is addressed as DocAddress{0, 0} for a byte comparison. The commit counts stay small, at three segments or fewer, so no case should come near the point where merging would matter. The comment at the top needs to mention the new way of committing and the more general polling, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of IndexReader covering three areas: how it opens a searcher over an index, how each
  * reload policy picks up commits, and how generation ids are handed out. Helpers build an index in
- * a RamDirectory, open readers, write a meta.json by hand with chosen segments and opstamp, and
- * poll until a reader publishes a given generation. Each reader numbers its own searchers from
+ * a RamDirectory, open readers, commit one-document segments with a real writer, write a meta.json
+ * by hand with chosen segments and opstamp, and poll until a reader publishes a searcher that
+ * meets a condition. Each reader numbers its own searchers from
  * zero, and a failed open or reload consumes no id and leaves the current searcher in place.
  * Reloads take the meta lock and read meta.json. A final test checks that an mmap directory's
  * cache keeps the files of the last searcher open after its reader is dropped.
@@ -71,17 +72,57 @@
   return InnerSegmentMeta::make(SegmentId::generate_random(), 3, std::nullopt, false);
 }
 
-// Waits (up to 10 s) until the reader's searcher has generation `id`.
-bool wait_for_generation(const IndexReader& reader, uint64_t id) {
+// Waits (up to 10 s) until `condition` holds for the reader's searcher.
+template <class Condition>
+bool wait_for_searcher(const IndexReader& reader, Condition condition) {
   // A steady clock keeps the deadline unaffected by wall-clock changes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // Polls every 5 ms and returns false at the deadline, so a reader that never reloads fails the
     // caller's ASSERT instead of hanging the test.
-    if (reader.searcher()->generation_id() == id) return true;
+    if (condition(*reader.searcher())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits until the reader's searcher has generation `id`.
+bool wait_for_generation(const IndexReader& reader, uint64_t id) {
+  return wait_for_searcher(reader, [id](const Searcher& searcher) { return searcher.generation_id() == id; });
+}
+
+// Waits until the reader's searcher holds `count` documents. Tests that commit with a real writer
+// use this, because several commits may be picked up by one reload or by several.
+bool wait_for_documents(const IndexReader& reader, uint64_t count) {
+  return wait_for_searcher(
+      reader, [count](const Searcher& searcher) { return searcher.total_doc_count().value() == count; });
+}
+
+// Commits `count` documents with the same text, each by a commit of its own. The writer is dropped
+// before returning, which frees the writer lock for the next call.
+void commit_documents(const Index& index, int count) {
+  IndexWriter writer = IndexWriter::create(index, 1, 20'000'000).value();
+  // NoMergePolicy keeps the commits as separate segments, which expect_documents and the mmap
+  // cache test count on.
+  writer.set_merge_policy(std::make_unique<NoMergePolicy>());
+  for (int i = 0; i < count; ++i) {
+    Document document;
+    document.add_text(Field(5), "some body text");
+    ASSERT_TRUE(writer.add_document(std::move(document)).has_value());
+    ASSERT_TRUE(writer.commit().has_value());
+  }
+}
+
+// Checks that `searcher` has `count` segments of one document each and can read every document.
+void expect_documents(const Searcher& searcher, uint32_t count) {
+  ASSERT_EQ(searcher.segment_readers().size(), count);
+  ASSERT_EQ(searcher.store_readers().size(), count);
+  EXPECT_EQ(searcher.total_doc_count().value(), count);
+  for (uint32_t ord = 0; ord < count; ++ord) {
+    EXPECT_EQ(searcher.segment_reader(ord).num_docs(), 1u);
+    const Result<Document> document = searcher.doc(DocAddress{ord, 0});
+    EXPECT_TRUE(document.has_value()) << document.error();
+  }
 }
 
 // A freshly created index has no segments, so every statistic is zero. doc() reports a bad address
@@ -104,6 +145,30 @@
   EXPECT_THROW((void)searcher->segment_reader(0), Panic);
 }
 
+// The documents are identical and each has its own segment, so every statistic over three of them
+// is three times that over one, whatever tokens the schema's analyzer makes of the text.
+TEST(IndexReader, ASearcherAddsUpItsSegmentsAndRefusesAddressesBeyondThem) {
+  const Index index = new_empty_index();
+  commit_documents(index, 1);
+  const std::shared_ptr<const Searcher> one = open_reader(index, ReloadPolicy::Manual).searcher();
+  commit_documents(index, 2);
+  const std::shared_ptr<const Searcher> three = open_reader(index, ReloadPolicy::Manual).searcher();
+  expect_documents(*one, 1);
+  expect_documents(*three, 3);
+  EXPECT_FALSE(three->generation()->segments().empty());
+
+  const Term term = Term::from_field_text(Field(5), "text");
+  EXPECT_EQ(three->total_num_tokens(Field(5)).value(), 3 * one->total_num_tokens(Field(5)).value());
+  EXPECT_EQ(three->document_frequency(term).value(), 3 * one->document_frequency(term).value());
+
+  // Ordinal 3 is the first one past the end; document 1 is past the end of its segment.
+  const Result<Document> no_segment = three->doc(DocAddress{3, 0});
+  ASSERT_FALSE(no_segment.has_value());
+  EXPECT_EQ(no_segment.error().kind(), EngineError::Kind::InvalidArgument);
+  EXPECT_FALSE(three->doc(DocAddress{0, 1}).has_value());
+  EXPECT_THROW((void)three->segment_reader(3), Panic);
+}
+
 TEST(IndexReader, SearchersWithoutACommitInBetweenAreTheSame) {
   const Index index = new_empty_index();
   const IndexReader reader = open_reader(index);
@@ -133,6 +198,30 @@
   EXPECT_EQ(other.searcher()->generation_id(), 0u);
 }
 
+TEST(IndexReader, AHeldSearcherKeepsItsDocumentsWhileReloadsChangeTheSegments) {
+  const Index index = new_empty_index();
+  commit_documents(index, 1);
+  const IndexReader reader = open_reader(index, ReloadPolicy::Manual);
+  const std::shared_ptr<const Searcher> held = reader.searcher();
+  const std::vector<uint8_t> stored = held->doc_bytes(DocAddress{0, 0}).value();
+
+  // Each round commits one more document, which shows only after the reload.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    commit_documents(index, 1);
+    expect_documents(*reader.searcher(), round);
+    ASSERT_TRUE(reader.reload().has_value());
+    expect_documents(*reader.searcher(), round + 1);
+    EXPECT_EQ(reader.searcher()->generation_id(), round);
+  }
+
+  // Even when meta.json no longer lists the held segment, the held searcher still reads it.
+  write_meta(index, {}, 100);
+  ASSERT_TRUE(reader.reload().has_value());
+  expect_documents(*reader.searcher(), 0);
+  expect_documents(*held, 1);
+  EXPECT_EQ(held->doc_bytes(DocAddress{0, 0}).value(), stored);
+}
+
 TEST(IndexReader, ACommitMakesTheReaderReloadAndHeldSearchersKeepTheirView) {
   const Index index = new_empty_index();
   const IndexReader reader = open_reader(index);
@@ -146,14 +235,31 @@
   EXPECT_NE(reader.searcher().get(), before.get());
 }
 
+TEST(IndexReader, AWritersCommitsShowTheirDocumentsToAReaderThatReloadsOnCommit) {
+  const Index index = new_empty_index();
+  const IndexReader reader = open_reader(index);
+  const std::shared_ptr<const Searcher> before = reader.searcher();
+  commit_documents(index, 2);
+  ASSERT_TRUE(wait_for_documents(reader, 2));
+  expect_documents(*reader.searcher(), 2);
+  expect_documents(*before, 0);
+}
+
 TEST(IndexReader, AManualReaderIgnoresCommits) {
   const Index index = new_empty_index();
   const IndexReader reader = open_reader(index, ReloadPolicy::Manual);
   write_meta(index, {}, 1);
+  commit_documents(index, 1);
   // The 200 ms wait gives any commit watcher time to act. A Manual reader must still be at
-  // generation 0 afterwards.
+  // generation 0 afterwards, without the committed document.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(reader.searcher()->generation_id(), 0u);
+  expect_documents(*reader.searcher(), 0);
+
+  // The document was there to be seen: asking for it is enough.
+  ASSERT_TRUE(reader.reload().has_value());
+  EXPECT_EQ(reader.searcher()->generation_id(), 1u);
+  expect_documents(*reader.searcher(), 1);
 }
 
 TEST(IndexReader, ASegmentWithoutFilesFailsTheOpenAndAReloadKeepsTheCurrentSearcher) {
@@ -179,6 +285,34 @@
   // reload took no id.
   ASSERT_TRUE(reader.reload().has_value());
   EXPECT_EQ(reader.searcher()->generation_id(), 1u);
+}
+
+// A reload is all or nothing: one segment that cannot be opened is not skipped in favour of the
+// good ones listed beside it.
+TEST(IndexReader, OneSegmentWithoutFilesAmongGoodOnesFailsTheWholeReload) {
+  const Index index = new_empty_index();
+  commit_documents(index, 2);
+  const IndexReader reader = open_reader(index, ReloadPolicy::Manual);
+  const std::shared_ptr<const Searcher> current = reader.searcher();
+
+  const std::vector<SegmentMeta> committed = index.searchable_segment_metas().value();
+  std::vector<InnerSegmentMeta> good;
+  for (const SegmentMeta& meta : committed) good.push_back(meta.inner());
+  std::vector<InnerSegmentMeta> broken = good;
+  broken.push_back(segment_without_files());
+
+  write_meta(index, broken, 100);
+  const Result<void> failed = reader.reload();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), EngineError::Kind::OpenReadError);
+  EXPECT_EQ(reader.searcher().get(), current.get());
+  expect_documents(*reader.searcher(), 2);
+
+  // With only the good segments listed, the next reload succeeds and takes the first free id.
+  write_meta(index, good, 101);
+  ASSERT_TRUE(reader.reload().has_value());
+  EXPECT_EQ(reader.searcher()->generation_id(), 1u);
+  expect_documents(*reader.searcher(), 2);
 }
 
 TEST(IndexReader, StorageFaultsFailTheOpenAndLeaveTheCurrentSearcherOnReload) {
@@ -224,6 +358,8 @@
 TEST(IndexReader, AReloadWaitsForTheMetaLock) {
   const Index index = new_empty_index();
   const IndexReader reader = open_reader(index, ReloadPolicy::Manual);
+  // Committed before the lock is taken, because a new writer waits for the meta lock too.
+  commit_documents(index, 1);
   // Holding META_LOCK from the test blocks the reload started below until the lock is released.
   AcquireLockResult held = index.directory().acquire_lock(META_LOCK);
   ASSERT_TRUE(held.has_value());
@@ -234,8 +370,10 @@
   // The reload is still waiting after 100 ms, and the searcher is unchanged.
   EXPECT_EQ(reload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(reader.searcher()->generation_id(), 0u);
+  expect_documents(*reader.searcher(), 0);
   held->release();
   EXPECT_TRUE(reload.get().has_value());
+  expect_documents(*reader.searcher(), 1);
   EXPECT_EQ(reader.searcher()->generation_id(), 1u);
 }
 
@@ -278,18 +416,8 @@
   // index. The test relies on it seeing the same map cache.
   const MmapDirectory cache_view(*directory);
   Index index = Index::create(std::move(directory), app_schema_for_test()).value();
-  {
-    IndexWriter writer = IndexWriter::create(index, 1, 20'000'000).value();
-    // NoMergePolicy keeps the three commits as three separate segments, which the assertions below
-    // count on.
-    writer.set_merge_policy(std::make_unique<NoMergePolicy>());
-    for (int i = 0; i < 3; ++i) {
-      Document document;
-      document.add_text(Field(5), "some body text");
-      ASSERT_TRUE(writer.add_document(std::move(document)).has_value());
-      ASSERT_TRUE(writer.commit().has_value());
-    }
-  }
+  // Three commits give the three separate segments that the assertions below count on.
+  commit_documents(index, 3);
   size_t files = 0;
   // Two readers are opened one after the other. `files` keeps the count from the second pass,
   // whose reader is dropped when the loop ends.
